When application code shows a message box or a file dialog during a wait, the wait cursor stays on top of it. The user is asked a question, or has to pick a file, while the pointer says that the program is busy. Waits already running when a box or dialog opens should not show until it closes, and should then show again if they have not ended. A wait that begins while the box or dialog is up should still show. Nested waits must keep balancing, and results and texts stay as they are.

The wait cursor here is a Qt override cursor. beginWaitCursor raises waitDepth_ and calls QApplication::setOverrideCursor with Qt::WaitCursor, and endWaitCursor pops one cursor again. An override cursor applies to the whole application: while one is on the stack, every widget shows it instead of its own cursor. That suits blocking work, but it is wrong as soon as the program stops to ask the user something.

Nothing connects the two sides today. messageBox registers its box and calls box.exec(), and askFile calls dialog.exec(), and neither looks at the override cursor. The ui::WaitCursor guard keeps a wait running for a whole scope, so any error box or question raised inside such a scope appears under the busy pointer. The buttons still work, but the pointer tells the user to wait when the program is in fact waiting for the user. In the file dialog, the name field also loses its text cursor.

A concrete case shows it. Code calls beginWaitCursor once and then messageBox with an OkCancel question. Under the present lines, waitDepth_ is 1, the stack holds one wait cursor, and QApplication::overrideCursor() returns it for as long as box.exec() runs. With the new lines, the wait cursor is popped just before the box runs, so overrideCursor() returns null during the question, provided nobody else has pushed a cursor. It is pushed again as soon as exec returns.

The simplest alternative is to push an arrow cursor above the wait cursor for the duration of the dialog. I reject it because an arrow override is still an override: the name field of the file dialog would show an arrow instead of the text cursor. It also goes wrong when a wait ends while the dialog is up, because restoreOverrideCursor pops whatever is on top. That would be the arrow, and the wait cursor would reappear over the open dialog.

Another possibility is to pop waitDepth_ cursors before exec and push them back afterwards. That has the same weakness. If endWaitCursor runs from a timer or a signal inside the nested event loop, it calls restoreOverrideCursor although none of this file's cursors are left on the stack, so it could take a cursor that belongs to other code. The number of waits that are running and the number of cursors that are actually pushed therefore have to be tracked separately.

So I introduce a small class, WaitCursors, which holds both counts: running_ for waits begun and not yet ended, and shown_ for cursors on Qt's stack. Its update function works out how many should be shown and pushes or pops until shown_ matches. All pushing and popping goes through that one function, so an end that arrives while its wait is hidden changes running_ and pops nothing.

The class has one instance for the whole program instead of state per QtUiServices. Qt has only one override stack, so a box shown through one service object would otherwise stay under a wait begun through another. waitDepth_ remains in each object, because it still answers a different question: whether this particular object has a wait left to end. The early return for an unmatched end stays in front of the shared count, so running_ cannot go below zero.

I do not want to suppress wait cursors entirely while a dialog is open. A timer handler running inside the dialog's event loop may start blocking work with a wait of its own, and then the busy pointer is correct, because the dialog really does not respond. A dialog therefore hides just the waits that were running when it opened. dialogOpens stores the current running_ in hiddenWaits_, and the number to show is running_ minus the newest stored value.

With one wait running, opening a box stores 1, and 1 minus 1 gives nothing to show. If a handler then begins a second wait, running_ is 2 and one cursor is shown. When that wait ends, the count drops to 1 and the cursor disappears again. When the box closes, the stored value goes away, and the first wait becomes visible once more.

Waits can also end while they are hidden, and that needs care. Suppose the only wait ends during the box, and later a new one begins while the box is still up. If the stored value stayed at 1, the new wait would be mistaken for the old one and remain hidden. For that reason end lowers every stored value to at most running_. Here the stored value becomes 0, the new wait gives 1 minus 0, and its cursor shows. If no new wait begins, nothing returns when the box closes.

Dialogs can nest: one box may raise another from inside its event loop. That is why the stored values form a vector and not a single number. Nested exec calls return in reverse order, so closing a dialog always removes the last entry, and the outer dialog's own value applies again. Rejecting an outer box through closeMessageBox does not disturb this, since its exec call still returns only after the inner one has unwound.

Both call sites go through one helper, ExecAboveWaits, which opens a scope object and then calls exec on the dialog. The scope object's destructor restores the waits on every way out, including an exception. Since the helper takes a QDialog and returns exec's own result, askFile can keep its comparison with QDialog::Accepted, and messageBox goes on ignoring the return value and judging by the clicked button. An overwrite confirmation that the file dialog raises itself runs inside the same call, so it is free of the earlier waits too.

One limit stays as it is now. If other code pushes its own override cursor above ours and leaves it there while a dialog opens, popping takes the top entry, which is theirs. The present endWaitCursor already has this property, since Qt offers no way to remove a particular cursor from the stack. The totals still balance once everybody has finished, so I accept that rather than inspect cursor shapes.

A test can run on a real QApplication, with a single-shot timer that inspects overrideCursor() inside the event loop and then calls closeMessageBox. It should pin down that the cursor is absent during the box and back afterwards, and that a wait ended during the box does not return. It should also cover a wait begun and ended inside the box, which shows and then disappears, and two nested boxes. The file dialog deserves the same first check, with the timer rejecting the active modal widget. A plain pair of nested begins and ends without any dialog should behave as it does today: one cursor pushed per begin and one popped per matching end.

@@ -4,14 +4,20 @@
  * keeps its box in openBoxes_ while exec runs, so closeMessageBox can find and reject it from
  * inside that event loop. That rejection then comes back out of messageBox as the cancelled result
  * for the box's buttons.
+ *
+ * The wait cursor steps aside for boxes and dialogs: waits already running when one opens are
+ * hidden until it closes, so that its buttons and edit fields show their own cursors. WaitCursors
+ * keeps count of that, and every box or dialog runs through ExecAboveWaits.
  */
 #include "gui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -59,6 +65,71 @@
   return shown;
 }
 
+// The wait cursors of the application. Qt keeps a single stack of override cursors for all
+// windows, so the cursors pushed onto it are counted in one place too, whichever QtUiServices
+// asked for them. A running box or dialog hides the waits that began before it opened; a wait
+// that begins while it is up does show, because the dialog itself is then kept waiting.
+// For the GUI thread only, like everything that touches the cursor.
+class WaitCursors {
+ public:
+  void begin() {
+    ++running_;
+    update();
+  }
+
+  // Ends the newest wait; the caller has made sure that there is one.
+  void end() {
+    --running_;
+    // A hidden wait may end while the dialog is still up. The dialog then hides one less, or the
+    // next wait to begin would be taken for the ended one and stay hidden.
+    for (int& hidden : hiddenWaits_) hidden = std::min(hidden, running_);
+    update();
+  }
+
+  void dialogOpens() {
+    hiddenWaits_.push_back(running_);
+    update();
+  }
+
+  // Dialogs run in nested event loops, so the one that closes is always the newest.
+  void dialogCloses() {
+    hiddenWaits_.pop_back();
+    update();
+  }
+
+ private:
+  // Pushes or pops until Qt's stack holds one cursor for each wait that is not hidden.
+  void update() {
+    const int wanted = running_ - (hiddenWaits_.empty() ? 0 : hiddenWaits_.back());
+    for (; shown_ < wanted; ++shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; shown_ > wanted; --shown_) QApplication::restoreOverrideCursor();
+  }
+
+  int running_ = 0;               // waits begun and not yet ended
+  int shown_ = 0;                 // cursors now on Qt's stack
+  std::vector<int> hiddenWaits_;  // per open dialog, oldest first: how many waits it hides
+};
+
+WaitCursors& SharedWaitCursors() {
+  static WaitCursors cursors;
+  return cursors;
+}
+
+// Hides the waits running now for the lifetime of the object.
+class HiddenWaits {
+ public:
+  HiddenWaits() { SharedWaitCursors().dialogOpens(); }
+  ~HiddenWaits() { SharedWaitCursors().dialogCloses(); }
+  HiddenWaits(const HiddenWaits&) = delete;
+  HiddenWaits& operator=(const HiddenWaits&) = delete;
+};
+
+// Runs `dialog` modally without the wait cursor of the work that raised it; the result is exec's.
+int ExecAboveWaits(QDialog& dialog) {
+  const HiddenWaits hidden;
+  return dialog.exec();
+}
+
 }  // namespace
 
 QWidget* QtUiServices::parentWindow() const {
@@ -74,7 +145,7 @@
   // Registered only while exec runs; the QPointer turns null if the box is destroyed, and
   // closeMessageBox skips such entries.
   openBoxes_.emplace_back(&box);
-  box.exec();
+  ExecAboveWaits(box);
   openBoxes_.erase(std::remove(openBoxes_.begin(), openBoxes_.end(), QPointer<QMessageBox>(&box)),
                    openBoxes_.end());
   // A box closed without a button, as closeMessageBox does it, has no clicked button, so it falls
@@ -114,16 +185,16 @@
 void QtUiServices::beep() { QApplication::beep(); }
 
 void QtUiServices::beginWaitCursor() {
-  // Qt stacks override cursors, so each begin pushes one, and the count lets endWaitCursor pop
-  // only as many as were pushed.
+  // The depth counts this object's own waits, so that endWaitCursor can refuse an unmatched end.
+  // Whether a cursor is pushed now or only after an open dialog closes is up to WaitCursors.
   ++waitDepth_;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SharedWaitCursors().begin();
 }
 
 void QtUiServices::endWaitCursor() {
   if (waitDepth_ == 0) return;  // an unmatched end must not pop someone else's cursor
   --waitDepth_;
-  QApplication::restoreOverrideCursor();
+  SharedWaitCursors().end();
 }
 
 std::optional<std::string> QtUiServices::askFile(const ui::FileDialogRequest& request, bool save) {
@@ -153,7 +224,9 @@
       dialog.selectFile(initial.fileName());
     }
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The dialog's own question before overwriting a file runs inside this call as well.
+  const int result = ExecAboveWaits(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
